When the approval page has a fragment ("#…"), the user code ends up inside that fragment, so the server never receives it and the user must type it. The code should go in the page's query, with the fragment kept after it, and only the query should decide whether a code is already there.

verificationURL builds the address by appending a separator, "user_code=" and the code to the end of verificationUri. That is right only while the page ends with its path or query. In a URI the first "#" ends the query, and everything after it is the fragment, which a browser does not send. For a page ending in "/activate#top" and the code AB-12, the present result ends in "/activate#top?user_code=AB-12". It passes url, because it has a scheme and no blank, yet it has no query at all. The header promises the code "added as a query member", so the present result breaks that contract.

The two searches have the same cause, since both scan the whole text. A "?" inside the fragment makes the separator "&" although the page has no query, and a "user_code=" inside the fragment suppresses the addition although the server would not see that member. Moving only the insertion point would therefore leave wrong answers, for example "/activate&user_code=AB-12#/start?x=1". I prefer to take the part before the first "#" once and use it for both searches and for the insertion, then append the rest unchanged. Refusing pages with a fragment would be simpler, but those are valid absolute URIs and the user would lose a page that opens.

With the change, "/activate#top" becomes "/activate?user_code=AB-12#top", and "/activate?lang=es#top" becomes "/activate?lang=es&user_code=AB-12#top". A page without "#" yields the whole text as its first part and an empty remainder, so its result stays the same. The finished text still goes through url, so a blank in the code or in the fragment still gives nothing. The complete page is returned earlier and is not affected, and neither is a page without a code.

Tests should pin down a fragment with and without a query before it, a "?" that stands only in the fragment, and a "user_code=" that stands only there. One more case should confirm that a page whose query already holds the member, followed by a fragment, comes back unchanged.

@@ -49,6 +49,13 @@
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
     }
     return true;
+}
+
+// The page up to its fragment, that is up to the first "#"; the whole page when it has none.
+// A "?" after that "#" belongs to the fragment and starts no query.
+std::string_view beforeFragment(std::string_view page) noexcept
+{
+    return page.substr(0, page.find('#'));
 }
 
 std::optional<std::string> url(std::string text)
@@ -103,13 +110,15 @@
 {
     if (verificationUriComplete) return url(*verificationUriComplete);
     if (!verificationUri) return std::nullopt;
-    if (userCode && verificationUri->find("user_code=") == std::string::npos) {
+    const std::string_view page = beforeFragment(*verificationUri);
+    if (userCode && page.find("user_code=") == std::string_view::npos) {
         // With the code AB-12, a page without a query gains "?user_code=AB-12" and one that ends
-        // in "?lang=es" gains "&user_code=AB-12".
-        const char separator = verificationUri->find('?') == std::string::npos ? '?' : '&';
+        // in "?lang=es" gains "&user_code=AB-12". A fragment stays last, after the code.
+        const char separator = page.find('?') == std::string_view::npos ? '?' : '&';
+        const std::string fragment = verificationUri->substr(page.size());
         // The finished text is tested, not just the page, so a code with a blank in it gives
         // nothing.
-        return url(*verificationUri + separator + "user_code=" + *userCode);
+        return url(std::string(page) + separator + "user_code=" + *userCode + fragment);
     }
     return url(*verificationUri);
 }
